The profile-opening tests write out the same steps by hand whenever bytes go through both entry points: write a temporary file, open it, compare, remove it. Because that is tedious, most of the directory refusals and the out-of-range tag cases are tried from memory alone, so a fault in the file path would go unnoticed there. Please remove that repetition. The directory size and count cases, the wrong-signature case and the tag range cases should hold for memory and file alike, and a failed refusal should say which entry point and size it concerns. Existing checks must stay.

The engine has two ways to open a profile, IccProfileOpenMemory and IccProfileOpenFile, and these tests care about both. Today each test that wants the file side has to call WriteTemp, keep the path, call IccProfileOpenFile, and then call std::remove. The signature test, the same-bytes test and the directory test each spell out that sequence, with the memory open written separately beside it.

The repetition has a cost beyond the extra lines. In RefusesOversizedOrTruncatedDirectory the count of 51, the count of 50, and the sizes 131 and 100 are tried only from memory. Only the 720-byte prefix, which is 132 + 12 * 49, is also written to a file. TagOutsideTheDataIsUnreadable opens its four patched profiles from memory only. Nothing in those cases is specific to memory, so the awkwardness of the file steps is probably the reason for the gap.

There is also a smaller flaw in the refusals. They compare the raw pointer returned by the open function with nullptr. If an open wrongly succeeded, nobody would own the profile, so the LeakCheck at the top of the test would report leaked blocks as well. One fault would then show up as two failures, and the second would only be a consequence of the first.

I want one helper that takes bytes and a file name and returns both results as ProfilePtr values. I call it OpenBoth, and it returns a small struct with the members mem and file. It writes the file, opens the bytes from memory and from the path, removes the file and returns. A null member means that the corresponding open refused, which is exactly what the raw functions report today.

On top of that I want ExpectRefused, which calls OpenBoth and expects both members to be null. Since both results are owned, a profile that opens by mistake is closed when the helper returns, and the leak check stays quiet. The failure message carries the name, the entry point and the byte count. That matters because a failure inside a shared function reports the helper's line rather than the line of the test, so the message has to identify the case.

I considered a class that owns the temporary file and removes it in its destructor. It would work, but each test would still have to open the file and the memory block separately, and that pairing is the part that keeps being repeated. A function returning two owners is shorter and leaves no lifetime for the reader to follow. WriteTemp itself can stay as it is for any test that needs the path for longer than a single open.

The moment of removal matters in FileAndMemoryProfilesReadTheSameBytes. The present code removes the file before any tag is read, so that the reads cannot succeed by opening the path again. OpenBoth removes it before returning, so that property holds for every user of the helper. If I bind the result to the names mem and file, the assertions that follow in that test can stay exactly as they are.

The directory test shows the difference best. Take the first 131 bytes, which end inside the count field at 128 to 131. Under the present lines the test passes p.data() with a length of 131 to the memory function and checks for null, and no file of that size is ever opened. Under the new lines a separate 131-byte vector goes to ExpectRefused, so the memory open and the file open must both refuse. If the file open accepted it, the message would read "ctkit-icc-short.icc from file, 131 bytes".

Copying the prefix has a side benefit. Today the shortened lengths are passed over the full 744-byte buffer, so an over-read by the memory function would still land in valid storage. With a vector of exactly 720, 131 or 100 bytes, a read past the given length leaves the allocation, and an address checker could catch it. The sizes themselves do not change.

The count of 50 needs to open from the file as well as from memory. Without it, the refusal of 51 from a file could have some other cause, such as a file open that always fails on these bytes. The record has room for kMaxTags entries, which is 50, whichever way the profile is opened, so I expect the same limit on both sides. This accepted profile gets its own file name, because its file member stays open while the shorter prefixes are written afterwards. The second Put32 that writes 50 again is redundant and can go, since nothing changes the count in between.

For the tag ranges, the records header describes dataSize as the bytes in the file or the copy, and says that every tag must fit. IccTagData likewise returns nothing for a tag outside the profile's data, without distinguishing the two kinds of profile. So the expectations already in the test apply to a file-backed profile too: opening succeeds, IccReadXyz returns false, and IccMediaWhite returns false but writes 0.964294 as its first value.

As an example, take offset 0xFFFFFFF0 with size 0x20, whose sum wraps to 0x10 in 32 bits. Today only the profile with a private copy has to reject that range. With the new loop the profile read from a stream must reject it as well, where a wrapped sum could turn into a seek to a meaningless position. The message gains the memoryBacked value, so a failure shows which profile was being read. The xyz array is declared inside the inner loop, so values left by the first profile cannot satisfy the check on the second.

One comment becomes false and has to be corrected. The text above WriteTemp says that each caller uses a different name, yet ExpectRefused is called several times with "ctkit-icc-short.icc" inside one test. That is safe because each file is removed before the next is written, and what really matters is that different tests use different names. The comment should say that instead.

The checks should pin down three things: refusals hold for both entry points, 50 entries are accepted by both, and unreadable ranges behave alike in a copy and in a file. The two checks with a null block and a nonexistent path stay separate, since they have no bytes to share between the entry points. No engine code has to change, and the extra file cases are small enough that their cost hardly matters.

@@ -31,8 +31,8 @@
   return Bytes(p.begin() + 144, p.begin() + 164);
 }
 
-// The name is appended with no separator added. Callers remove the file themselves and each uses a
-// different name, so the tests do not overwrite each other's files.
+// The name is appended with no separator added. Callers remove the file themselves, and no two
+// tests share a name, so the tests do not overwrite each other's files.
 std::string WriteTemp(const Bytes& b, const char* name) {
   char dir[512];
   ctkit::platform::TemporaryPath(dir, sizeof dir);
@@ -43,16 +43,37 @@
   return path;
 }
 
+// The same bytes opened through both entry points. A pointer is null when that open refused them.
+struct BothProfiles {
+  ProfilePtr mem;
+  ProfilePtr file;
+};
+
+// The file is written, opened and removed in here, so callers have nothing to clean up and nothing
+// they read later can go back to the path.
+BothProfiles OpenBoth(const Bytes& b, const char* name) {
+  const std::string path = WriteTemp(b, name);
+  BothProfiles both{ProfilePtr(IccProfileOpenMemory(b.data(), b.size())),
+                    ProfilePtr(IccProfileOpenFile(path.c_str()))};
+  std::remove(path.c_str());
+  return both;
+}
+
+// Both entry points must refuse the bytes. The size in the message tells the cases of one test
+// apart. A profile that opens by mistake is still closed, so it does not fail LeakCheck as well.
+void ExpectRefused(const Bytes& b, const char* name) {
+  const auto [mem, file] = OpenBoth(b, name);
+  EXPECT_FALSE(mem) << name << " from memory, " << b.size() << " bytes";
+  EXPECT_FALSE(file) << name << " from file, " << b.size() << " bytes";
+}
+
 TEST(ProfileOpen, RejectsWithoutFileSignatureWhateverElseItHolds) {
   LeakCheck leaks;
   Bytes p = icctest::SimpleRgbProfile();
   // Bytes 36 to 39 hold the file signature. One wrong letter must be enough to refuse an otherwise
   // usable profile, from memory and from a file alike.
   p[36] = 'x';
-  EXPECT_EQ(IccProfileOpenMemory(p.data(), p.size()), nullptr);
-  const std::string path = WriteTemp(p, "ctkit-icc-nosig.icc");
-  EXPECT_EQ(IccProfileOpenFile(path.c_str()), nullptr);
-  std::remove(path.c_str());
+  ExpectRefused(p, "ctkit-icc-nosig.icc");
   EXPECT_EQ(IccProfileOpenMemory(nullptr, 10), nullptr);
   EXPECT_EQ(IccProfileOpenFile("/nonexistent/ctkit.icc"), nullptr);
 }
@@ -137,12 +158,9 @@
 TEST(ProfileOpen, FileAndMemoryProfilesReadTheSameBytes) {
   LeakCheck leaks;
   const Bytes p = icctest::SimpleRgbProfile(300);
-  const std::string path = WriteTemp(p, "ctkit-icc-same.icc");
-  ProfilePtr file(IccProfileOpenFile(path.c_str()));
-  ProfilePtr mem(IccProfileOpenMemory(p.data(), p.size()));
-  // Removed before the tags are read, so the reads below must not depend on opening the path
-  // again.
-  std::remove(path.c_str());
+  // OpenBoth has removed the file by the time it returns, so the reads below must not depend on
+  // opening the path again.
+  const auto [mem, file] = OpenBoth(p, "ctkit-icc-same.icc");
   ASSERT_TRUE(file && mem);
   EXPECT_EQ(file->memoryBacked, 0);
   EXPECT_EQ(mem->memoryBacked, 1);
@@ -167,19 +185,18 @@
   // count. The largest count accepted is 50.
   p.resize(132 + 12 * 51, 0);
   icctest::Put32(p, 128, 51);
-  EXPECT_EQ(IccProfileOpenMemory(p.data(), p.size()), nullptr);
+  ExpectRefused(p, "ctkit-icc-short.icc");
   icctest::Put32(p, 128, 50);
-  ProfilePtr fifty(IccProfileOpenMemory(p.data(), p.size()));
-  EXPECT_TRUE(fifty);
-  icctest::Put32(p, 128, 50);
+  // A name of its own, because this file stays open while the shorter ones are written.
+  const auto [mem, file] = OpenBoth(p, "ctkit-icc-fifty.icc");
+  EXPECT_TRUE(mem);
+  EXPECT_TRUE(file);
   // Fifty entries need 732 bytes and only 720 are given. The next two sizes cut into the count
-  // field at 128 to 131 and into the header itself.
-  EXPECT_EQ(IccProfileOpenMemory(p.data(), 132 + 12 * 49), nullptr);
-  EXPECT_EQ(IccProfileOpenMemory(p.data(), 131), nullptr);
-  EXPECT_EQ(IccProfileOpenMemory(p.data(), 100), nullptr);
-  const std::string path = WriteTemp(Bytes(p.begin(), p.begin() + 132 + 12 * 49), "ctkit-icc-short.icc");
-  EXPECT_EQ(IccProfileOpenFile(path.c_str()), nullptr);
-  std::remove(path.c_str());
+  // field at 128 to 131 and into the header itself. Each prefix is a block of exactly that size,
+  // so a read past its end leaves the block.
+  for (const int size : {132 + 12 * 49, 131, 100}) {
+    ExpectRefused(Bytes(p.begin(), p.begin() + size), "ctkit-icc-short.icc");
+  }
 }
 
 TEST(ProfileOpen, TagOutsideTheDataIsUnreadable) {
@@ -193,16 +210,19 @@
                        Case{144, 0xFFFFFFFFu}, Case{144, 12}}) {
     icctest::Put32(p, 136, c.offset);
     icctest::Put32(p, 140, c.size);
-    ProfilePtr mem(IccProfileOpenMemory(p.data(), p.size()));
-    // Opening still succeeds, because a tag's range is judged when the tag is read.
-    ASSERT_TRUE(mem);
-    double xyz[3];
-    EXPECT_FALSE(IccReadXyz(mem.get(), Sig("wtpt"), xyz)) << c.offset << " " << c.size;
-    // The fallback of a missing white, not garbage.
-    EXPECT_FALSE(IccMediaWhite(mem.get(), xyz));
-    // IccMediaWhite returns false yet still fills xyz, so a caller may use the values without
-    // testing the result.
-    EXPECT_DOUBLE_EQ(xyz[0], 0.964294);
+    const auto [mem, file] = OpenBoth(p, "ctkit-icc-range.icc");
+    for (IccProfile* prof : {mem.get(), file.get()}) {
+      // Opening still succeeds, because a tag's range is judged when the tag is read.
+      ASSERT_NE(prof, nullptr);
+      double xyz[3];
+      EXPECT_FALSE(IccReadXyz(prof, Sig("wtpt"), xyz))
+          << c.offset << " " << c.size << ", memoryBacked " << prof->memoryBacked;
+      // The fallback of a missing white, not garbage.
+      EXPECT_FALSE(IccMediaWhite(prof, xyz));
+      // IccMediaWhite returns false yet still fills xyz, so a caller may use the values without
+      // testing the result.
+      EXPECT_DOUBLE_EQ(xyz[0], 0.964294);
+    }
   }
 }
 
